After Open or Apply Preset, the palette test compares the stored value of the colour space alone. A setting saved under the wrong key or with the wrong value could go unnoticed. Check the stored values of all seven settings, most of them chosen away from their defaults.

For each way of ending the palette, the test chooses row 2 of ColorSpaceComboBox, plays the gesture and runs the session. When the case stores its settings, the test reads ColorSpace back with getInt and expects 2. No other stored value is compared at this point, and no other control is changed before the session. If the bit depth were written under the key of another setting, or always written as 0, this check would still pass. The presence of the keys is probably covered by a separate count, but a count says nothing about their values.

I change more controls before the gesture: bit depth row 1, editor row 1, a click on the stack check box, and file format row 2. KVPaletteModel starts with BitDepth 0, EditWithApp 4, StackWithOriginal true and EditAsSmartObject false, so each of these choices moves a setting away from its default. File format row 2 is the smart-object choice, which keeps FileFormat at 0 and turns the flag on. I make that choice last, so that it cannot affect whether the earlier controls accept their gestures. EditTarget stays 1, because the other options are meant for that mode.

To compare the values I read them from the preferences into a Settings and use its existing equality. Comparing with Read(*model) would be shorter, but it would accept a wrong value that the model and the store share, so I write the expected values out. I read through getPropertyList and accept a Boolean or an Integer, because the test is about the values and not about how a flag is encoded. The typed getInt check of ColorSpace stays as it is.

With Open, the present lines establish only that ColorSpace is 2. The new lines expect 1, 0, 2, 1, 1, false, true in field order. If BitDepth were stored as 0, the present check would pass and the new one would fail. A missing number reads as -1, which matches no expected number. A missing flag reads as false, which is also the expected value of StackWithOriginal, so that case still depends on the key count. EditTarget, BitDepth and EditWithApp are all 1, so an exchange among those three would not show. Cancel and the other cancelling cases make the same choices but skip the value comparison, since they are not expected to store anything.

@@ -126,6 +126,25 @@
 {
     return {model.EditTarget,  model.FileFormat,        model.ColorSpace,       model.BitDepth,
             model.EditWithApp, model.StackWithOriginal, model.EditAsSmartObject};
+}
+
+// The settings as the preferences hold them, whether a flag is kept as a Boolean or an Integer. A
+// missing number reads as -1 and a missing flag as false; StoredKeyCount tells missing keys.
+Settings ReadStored()
+{
+    KVSessionPrefs prefs;
+    const auto number = [&prefs](const char* name) {
+        plat::Plist value;
+        prefs.getPropertyList(StoredKey(name), value);
+        bool on = false;
+        if (value.getBool(on))
+            return int(on);
+        int64_t whole = -1;
+        value.getInteger(whole);
+        return int(whole);
+    };
+    return {number("EditTarget"),  number("FileFormat"),             number("ColorSpace"),       number("BitDepth"),
+            number("EditWithApp"), number("StackWithOriginal") == 1, number("EditAsSmartObject") == 1};
 }
 
 void Write(KVPaletteModel& model, const Settings& settings)
@@ -452,6 +471,10 @@
         MakePalette();
         ScriptedSession session;
         Outlet("ColorSpaceComboBox").UserChoose(2);
+        Outlet("BitDepthComboBox").UserChoose(1);
+        Outlet("EditWithComboBox").UserChoose(1); // flavour 1
+        Outlet("StackWithOrigCheckBox").UserClick();
+        Outlet("FileFormatComboBox").UserChoose(2); // format 0 with the smart-object flag
         c.gesture(*session.script);
         EXPECT_EQ(controller->Run(), c.code);
         EXPECT_EQ(controller->Window(), nullptr) << "released after the session";
@@ -464,6 +487,7 @@
             int32_t colorSpace = -1;
             EXPECT_EQ(prefs.getInt(StoredKey("ColorSpace"), colorSpace), 0);
             EXPECT_EQ(colorSpace, 2);
+            EXPECT_EQ(ReadStored(), (Settings{1, 0, 2, 1, 1, false, true}));
         }
         if (c.stored && !c.showUI) {
             EXPECT_EQ(model->PresetPath(), KVPaletteModel::GetDefaultPreset()) << "a category applies the default";
